The postal-code benchmark claims to compare the lookup with a plain loop that follows the same rule, but nothing in it confirms that the two give the same answer. One of its queries is also wrong: it asks for "Obec 4711" under 571 01, which is not that municipality's code, so no query finds a municipality by its full name. We want queries that cover each outcome of the rule, and the benchmark should report an error instead of a ratio when either side misses the expected municipality. Otherwise plain_ratio can look healthy while it compares different work.

BM_PositionByPostcode exists to put TADFrm::FindPositionByPostcode beside postcodeOverPairs and report how the two compare. Both results go straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. If the lookup stopped finding anything, or if the plain loop drifted from the rule, the benchmark would still print a ratio, and a lookup that returns early would even look like an improvement.

The query table already holds one mistake that such a comparison alone would not expose. Municipality i of the fixture is "Obec i", and its postal code is 100 + i % 900 followed by 01. For 4711 the remainder modulo 900 is 211, so its code is 311 01. The table asks for it under 57101, whose entries are 471, 1371, 2271 and so on, and 4711 is not among them.

With the present query, the rule stated above postcodeOverPairs takes the last entry whose name agrees with the town over the shorter length, else the first. "OBEC 471" does agree with "OBEC 4711" over eight characters, but 471 is also the first entry of that code, and none of the later entries agrees. The answer is therefore 471 whether the names are compared or not. Under 31101 the first entry is 211 and the only one that agrees is 4711, so the answer becomes 4711 and depends on the name comparison.

The other three queries are sound and stay. An empty town under 100 01 agrees with every name, because the shorter length is zero, so the last entry wins: 72900, the largest multiple of 900 below 73081. "obec 9" under 999 01 picks 9899, the one entry of that code whose name begins that way once the case is folded. "Nikde" under 00000 finds nothing, since the fixture's codes start at 100 01.

Correcting the first query leaves a hole, though: no remaining query would end at the first entry because no name agrees. I keep 57101 for that purpose and ask for "Nikde" there, which gives 471. The five queries then cover a full name, an empty name, the beginning of a name, a code whose names all disagree, and a code without entries.

I store the expected index with each query instead of only comparing the two sides with each other. Mutual agreement would have accepted the 57101 query happily, since both sides probably return 471 for it. The expected index also states what each query is for, and it makes a later change of the fixture's numbering fail loudly instead of quietly turning a query into a different case. A small struct with named members reads better here than a third string in the array, and postcodeOverPairs can take it directly in place of the two-element array.

The check compares positions, because a position is what both functions hand back. FindPositionByPostcode fills two QString values and the plain loop fills two integers, so I convert the strings with toInt and compare both pairs with f.pairs at the expected index. For an expected index of -1, both functions have to return false, and the coordinates are not looked at. FindMunicipalityByPostcode would give the municipality itself, but it is not the function being timed, so checking it would prove less.

The check runs before AlternateRatio and not inside the timed lambdas. Inside them it would add a comparison and two string conversions to every call, which would weigh far more on the indexed lookup than on a scan of 73081 pairs. Running it first has a second benefit. TObecList makes its order by postal code at the first lookup after a change, so the check takes that one-time cost and the timed calls measure lookups only.

On a mismatch I call state.SkipWithError and return. That is the library's own way to mark a benchmark as failed, and it leaves the rest of the run intact, whereas an assert would disappear in release builds, which is where benchmarks matter. Because the return comes before AlternateRatio, no ratio is produced for a comparison that means nothing. The library may enter the function several times while it settles on an iteration count, and each entry repeats the check. That is five lookups and five plain scans outside the timing, which is acceptable.

The counters need care because the table grows from four entries to five. Both lambdas take their index modulo a literal 4, which would leave the last query out of the timing without any warning. I use std::size(Postcodes) on both sides, so the table alone decides how many queries are cycled, and the counters become std::size_t to match it. I include <iterator> for std::size, and also <algorithm>, since the plain loop uses std::min and should not depend on another header to bring it in.

One consequence deserves a mention: the mix of timed queries changes, so the absolute times and the ratio of this benchmark are not directly comparable with numbers taken before. The corrected query and the additional one both still visit a code with about eighty entries, so I expect the shift to be modest, but a stored baseline for BM_PositionByPostcode would have to be taken again. The item count passed to AlternateRatio stays at kTowns, because each call still answers one query over the whole atlas.

The check is itself the test here, and the five expected values are what it should pin down. To see that it works, it is enough to put 57101 back beside 4711: the expected position is then that of 4711 while both sides find 471, and the benchmark must report the error instead of a ratio. I also extend the comment at the top of the file, so that a reader of the results knows that the postal-code pair is timed only after both sides have given the expected answers.

@@ -2,7 +2,8 @@
 // in the same run: the nearest municipality against a plain loop over integer pairs with the
 // same distance rule, the position from a postal code against a plain loop over pairs of a
 // postal code number and a position with the same rule (both timed alternately, plain_ratio),
-// and the combo fill against QComboBox::addItem one label at a time.
+// and the combo fill against QComboBox::addItem one label at a time. The postal-code pair is timed
+// only after both sides gave the expected municipality for every query.
 
 #include "bench/common/AlternateRatio.h"
 #include "vexmain/database/TMainManager.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -114,15 +117,30 @@
 }
 BENCHMARK(BM_NearestOverIntegerPairs)->Unit(benchmark::kMillisecond);
 
-const char* const Postcodes[][2] = {
-    {"Obec 4711", "57101"}, {"", "100 01"}, {"obec 9", "999 01"}, {"Nikde", "00000"}};
+// A town and a postal code to look up, and the index of the municipality that the rule below takes
+// for them (-1: none). Municipality i of the fixture is "Obec i", its postal code 100 + i % 900
+// followed by " 01".
+struct PostcodeQuery {
+    const char* town;
+    const char* code;
+    int expected;
+};
+
+// One query for each outcome of the rule.
+constexpr PostcodeQuery Postcodes[] = {
+    {"Obec 4711", "31101", 4711}, // the full name under its own code
+    {"", "100 01", 72900},        // an empty name agrees with all: the last entry
+    {"obec 9", "999 01", 9899},   // the entry whose name begins so
+    {"Nikde", "57101", 471},      // no name agrees: the first entry
+    {"Nikde", "00000", -1},       // a code without entries
+};
 
 // The postal-code rule over the pairs: of the entries of the code the last whose name agrees with
 // the town (upper case, the shorter length), else the first.
-bool postcodeOverPairs(const Fixture& f, const char* const c[2], int& x, int& y)
-{
-    const QString town = QString::fromUtf8(c[0]).toUpper();
-    QString code = QString::fromUtf8(c[1]);
+bool postcodeOverPairs(const Fixture& f, const PostcodeQuery& q, int& x, int& y)
+{
+    const QString town = QString::fromUtf8(q.town).toUpper();
+    QString code = QString::fromUtf8(q.code);
     code.remove(u' ');
     const int wanted = code.toInt();
     int taken = -1;
@@ -145,22 +163,45 @@
     return true;
 }
 
+// Whether the lookup and the plain loop both give the position of the expected municipality, or
+// both give none where none is expected.
+bool postcodeAsExpected(const Fixture& f, TObecList* all, const PostcodeQuery& q)
+{
+    QString x, y;
+    const bool found =
+        TADFrm::FindPositionByPostcode(all, QString::fromUtf8(q.town), QString::fromUtf8(q.code), x, y);
+    int plainX = 0, plainY = 0;
+    const bool plainFound = postcodeOverPairs(f, q, plainX, plainY);
+    if (q.expected < 0)
+        return !found && !plainFound;
+    const std::pair<int, int>& wanted = f.pairs[std::size_t(q.expected)];
+    return found && plainFound && std::make_pair(x.toInt(), y.toInt()) == wanted
+        && std::make_pair(plainX, plainY) == wanted;
+}
+
 void BM_PositionByPostcode(benchmark::State& state)
 {
     Fixture& f = fixture();
     TObecList* all = f.manager.GetObecList();
-    int i = 0, j = 0;
+    // Outside the timing; the first lookup also makes the list's order by postal code.
+    for (const PostcodeQuery& q : Postcodes) {
+        if (!postcodeAsExpected(f, all, q)) {
+            state.SkipWithError("a postal code query does not give the expected municipality");
+            return;
+        }
+    }
+    std::size_t i = 0, j = 0;
     vx::bench::AlternateRatio(
         state,
         [&] {
-            const auto& c = Postcodes[i++ % 4];
+            const PostcodeQuery& q = Postcodes[i++ % std::size(Postcodes)];
             QString x, y;
-            benchmark::DoNotOptimize(
-                TADFrm::FindPositionByPostcode(all, QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), x, y));
+            benchmark::DoNotOptimize(TADFrm::FindPositionByPostcode(all, QString::fromUtf8(q.town),
+                                                                    QString::fromUtf8(q.code), x, y));
         },
         [&] {
             int x = 0, y = 0;
-            benchmark::DoNotOptimize(postcodeOverPairs(f, Postcodes[j++ % 4], x, y));
+            benchmark::DoNotOptimize(postcodeOverPairs(f, Postcodes[j++ % std::size(Postcodes)], x, y));
         },
         kTowns);
 }
